The menu item test claims to check that a disabled item performs nothing, but the check cannot show it. `performAction()` also returns false when no one handles the action, and nothing near the check provides a handler, so the expectation would probably hold for an enabled item too. The item is also already disabled by then, so disabling it again changes nothing. Make the test prove that an enabled item's action reaches its target, that a disabled item's action does not, and that enabling an item again restores it. Keep the existing checks.

The last check in the menu test disables `copy` and expects `performAction()` to return false. The trouble is what false means. `NSMenuItem` documents the return value as false when no one handled the action, so a disabled item and an item whose action finds no handler look the same from outside. The lines before the check move `copy` to another menu and look at its `menu()`, but they give it no target. The result can therefore be false for a reason that has nothing to do with `setEnabled`.

There is a second weakness in the same check. Earlier in the test, `copy->setEnabled(false)` is called to show that the change reaches the observer on the top menu, and the item is not enabled again after that. The later `setEnabled(false)` before `performAction()` is therefore not a transition at all. Even if the action had a handler, the test would never see the item work first, so it could not attribute the refusal to the disabling.

Suppose `performAction()` lost its check of the enabled flag. Under the present lines, `copy` has no target, the action would go along the responder chain, and in a test without a key window probably nobody would answer. The result would be false and `EXPECT_FALSE` would still pass. With a target that answers `copy:`, the same broken `performAction()` would return true and the target's count would go from 1 to 2, so both the return value and the count would expose it.

What the test needs is a control: the same item, with the same target, must succeed while enabled. I add a small `CountingTarget`, derived from `NSObject`, that registers a handler for one selector with `addAction` and increments `received` each time the handler runs. Counting matters as well as the return value, because an implementation could deliver the action and still return false. Deriving from `NSObject` uses the ordinary target mechanism, and since `NSObject` cannot be copied, the handler's captured `this` cannot end up pointing at a different object.

I considered leaving the target out and checking that an enabled item without one sends its action along the responder chain. That would depend on whatever window and first responder exist while the test runs, which a menu test should not have to arrange. A direct target keeps the outcome dependent on the item alone. `NSMenuItem` holds its target through a `weak_ptr`, so each test must keep the `shared_ptr` in a local variable. Passing a temporary to `setTarget` would let the target expire and bring back the original ambiguity.

In the menu test, I enable `copy` again right after the check that disabling it is reported, and I expect that change to reach the top menu's observer too. The existing checks of `supermenu()` and of the move to `other` stay as they are. At the end, `copy` gets its target, `performAction()` must return true and `received` must be 1. Then the item is disabled, `performAction()` must return false, and `received` must still be 1. The final `setEnabled(false)` is now a real change of state.

That sequence only covers an item that worked before it was disabled. A separate test covers the other order with an item that belongs to no menu: it is disabled before its first use, so `performAction()` returns false and `received` stays 0. Enabling it makes the next call return true with a count of 1, and disabling it once more leaves the count at 1. This pins down that the flag is consulted on each call, and that a refused action is not held back and delivered later. Such a delivery would make the count 2 after enabling.

The comment at the top of the file describes what the tests check, so it should also say that an enabled item sends its action to its target. `NSMenuItem` itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how a menu item's key equivalent and modifier mask become a desktop shortcut string, and
- * how menus link together: a change anywhere in a submenu reaches the observer on the top menu, an
- * item added to a second menu leaves its first, and a disabled item performs nothing.
+ * how menus link together: a change anywhere in a submenu reaches the observer on the top menu, and
+ * an item added to a second menu leaves its first. An enabled item sends its action to its target,
+ * and a disabled item performs nothing.
  */
 #include "System/AppKit/NSMenuItem.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Flags = NSEvent::ModifierFlags;
+
+// Answers one action and counts its arrivals. performAction() is also false when no one handles
+// the action, so only an item with a target that answers can show that disabling it matters.
+class CountingTarget : public NSObject {
+public:
+    explicit CountingTarget(const std::string& selector) {
+        addAction(selector, [this](NSObject*) { ++received; });
+    }
+
+    int received = 0;
+};
 
 TEST(NSMenuItemTest, KeyEquivalentsBecomeTheDesktopsShortcuts) {
     struct Case {
@@ -64,6 +76,10 @@
     before = changes;
     copy->setEnabled(false);
     EXPECT_GT(changes, before);
+    // Enabled again, so that disabling the item at the end is a real change.
+    before = changes;
+    copy->setEnabled(true);
+    EXPECT_GT(changes, before);
     EXPECT_EQ(edit->supermenu(), top.get());
     EXPECT_EQ(top->itemWithTitle("Edit"), item);
     // An item moves: it belongs to one menu at a time.
@@ -72,9 +88,32 @@
     other->addItem(copy);
     EXPECT_EQ(edit->numberOfItems(), 0);
     EXPECT_EQ(copy->menu(), other.get());
-    // A disabled item sends nothing.
+    // While enabled, the item reaches its target.
+    auto target = std::make_shared<CountingTarget>("copy:");
+    copy->setTarget(target);
+    EXPECT_TRUE(copy->performAction());
+    EXPECT_EQ(target->received, 1);
+    // A disabled item sends nothing, even though its target would answer.
     copy->setEnabled(false);
     EXPECT_FALSE(copy->performAction());
+    EXPECT_EQ(target->received, 1);
+}
+
+TEST(NSMenuItemTest, OnlyAnEnabledItemReachesItsTarget) {
+    auto target = std::make_shared<CountingTarget>("copy:");
+    auto item = std::make_shared<NSMenuItem>("Copy", "copy:", "c");
+    item->setTarget(target);
+    // Disabled before its first use.
+    item->setEnabled(false);
+    EXPECT_FALSE(item->performAction());
+    EXPECT_EQ(target->received, 0);
+    // Enabling it lets the next action through; the refused one is not delivered late.
+    item->setEnabled(true);
+    EXPECT_TRUE(item->performAction());
+    EXPECT_EQ(target->received, 1);
+    item->setEnabled(false);
+    EXPECT_FALSE(item->performAction());
+    EXPECT_EQ(target->received, 1);
 }
 
 }  // namespace
